The tests hold UTF-8 validity to a written-out grammar at every offset, but other helpers in src/core/text.h get a few short examples or none. ascii_lower, is_visible_ascii, same_ascii_nocase, base64_encode_to and base64_length have no checks, and debug_quote, is_unicode_space and refused base64 input are never checked directly. A faster or rewritten helper could go wrong at a range edge or in a longer text without any test failing. Please hold these helpers, along with UTF-8 repair, trimming, character counting, percent decoding and template filling, to the rules their declarations state. The existing checks must stay.

The tests for UTF-8 validity compare the program with a grammar spelled out in the test, at many offsets and over whole ranges of bytes. The helpers around that check get much less. AppendWritesEveryLength tries five code points, the character-count test uses one text of four characters, and the percent-decoding table ends with a handful of short strings. Those examples show that the helpers work in ordinary use, but they do not fix the edges of the rules.

Some helpers have no check at all: ascii_lower, is_visible_ascii, same_ascii_nocase, base64_encode_to and base64_length. Three more are only reached indirectly or in part. debug_quote only builds failure messages, is_unicode_space serves as part of the reference reading for the trims, and base64_decode only sees input that is well formed. If debug_quote dropped an escape, the sole effect would be a confusing message on some other failure.

The header states a precise rule for each of these, and I take every expectation from there. is_visible_ascii allows tab and the bytes 0x20 to 0x7E, ascii_lower changes the ASCII capitals alone, and is_unicode_space follows the White_Space property. Where the header leaves something open, I do not test it. The exact base64 error texts are an example, since the declaration only says that the page knows them, so I check that a refusal carries some text and nothing more specific.

I considered adding a few more examples to each table and decided that this is not enough for rules about ranges. A byte has 256 values, so looping over all of them costs nothing and catches an off-by-one at either end of a range. The same reasoning works for code points. Trying each one is affordable as long as the loop counts mismatches and reports only the first nine, instead of running a separate assertion for every value.

For append_utf8 I keep the five named code points and follow them with every scalar value from 0 to 0x10FFFF, leaving out 0xD800 to 0xDFFF because surrogates are not scalar values. Today U+07FF and U+0800, where the length goes from two bytes to three, are not tried. With the loop, U+07FF must give two bytes and U+0800 three, the grammar must accept both, and decoding must return the same code point. U+FFFD is a useful member of that range: encoded properly it is a real character, so the decoding step must report ok as true for it, unlike the replacement of a broken piece.

Repair of ill-formed text may well handle long stretches in blocks, just as a validity check may, although I infer that from the validity tests and not from the implementation. I therefore place each piece at offsets 0 to 130 of a longer text and require the bytes on both sides to come through unchanged. A truncated piece is safe to use there because the text after it starts with a lead byte, so nothing that follows can complete it. Both to_valid_utf8 and the trip through code points must give the same answer.

The trims already face random short strings, so what is missing is length. I build a run of white space from characters of one, two, three and one bytes and put it on both sides of a kept text that contains spaces of its own. The longest run that is checked has 79 characters and takes 139 bytes. trim_unicode must return the kept text, trim_unicode_end must leave the front run in place, and a text made only of white space must come back empty.

For counting and cutting I use a text in which a four-byte character starts at byte 63, so it lies across byte 64. Walking over the bytes and skipping the continuation bytes gives the correct number of characters at each cut. first_chars must then end exactly where the next character begins, and char_count of that prefix must give the same number. The header describes these functions for valid UTF-8, so each prefix I pass ends on a character boundary.

White space is spelled out as ten ranges of the White_Space property and compared over the whole code space. This pins down the near misses: U+200B and U+FEFF must be refused, while U+0085 and U+1680 must be accepted. The ascii_lower test tries every single byte, including bytes that form no UTF-8, because the declaration says that only the capitals change whatever else the text holds. A mixed text also shows that İ and ß stay as they are.

Percent decoding is most likely to go wrong where one sign runs into the next. In "%%41" the first sign is not followed by two hexadecimal digits, so it stays, and the next three characters decode, which gives "%A". In "%2541" the result is "%41", because decoded bytes must not be read again. The table has neither case today. I also check that file_url_path gives an empty result for a plain path and for other schemes, as its declaration says.

The cases for fill take the same approach. A pattern without a "{}" stays as it is even when a value is given, a second value without a place is not used, and "{{}}" becomes "{x}" because the inner pair is an ordinary placeholder. A value that itself contains "{} {}" must not take the next value.

For base64 I write the encoding out six bits at a time and compare lengths 0 to 300. For the single byte 13 the reference gives "DQ==", so base64_length(1) must be 4. base64_encode_to must turn a six-character buffer of "#" into "#DQ==#" when it writes from the second character. The marks on either side matter because the caller provides exactly base64_length characters, and a write beyond them could otherwise pass unnoticed. The multiplier for the test bytes is odd, so the bytes take every value within 256 steps.

Decoding needs its refusals tested as well. I list texts with missing or misplaced padding, and then put every byte except "=" at each position of a full group of four. The 64 digits must be accepted and must encode back to the same text, and any other byte must be refused. I leave out padded groups whose unused low bits are not zero, because I still have to check whether the phrase about canonical padding is meant to cover them.

The remaining checks follow the same idea. is_visible_ascii gets every byte at every position of a 40-byte value, and same_ascii_nocase gets every pair of bytes plus texts of different lengths. The pair test matters because clearing one bit would make "@" equal to "`", and these are not letters. For debug_quote I pin the quotes and the escapes that the header names one by one, and I leave the exact form of the \u{..} escapes alone because the comment does not fix it. Only tests change, and the checks already present stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "src/platform/unicode.h"
 
@@ -137,6 +141,32 @@
   }
 }
 
+// Repair at the same offsets: the text around a piece comes through untouched, and the piece
+// becomes what it becomes alone.
+TEST(Utf8, RepairLeavesTheTextAroundAPieceAtEveryOffset) {
+  struct Case {
+    std::string piece, repaired;
+  } cases[] = {
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // nothing to repair
+      {"\xFF", R},
+      {"\xC2", R},  // cut short
+      {"\xE2\x82", R},
+      {"\xF0\x9F\x98", R},
+      {"\xC0\xAF", std::string(R) + R},
+      {"\xED\xA0\x80", std::string(R) + R + R},
+      {"\xF4\x90\x80\x80", std::string(R) + R + R + R},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= 130; ++at) {
+      const std::string s = framed(c.piece, at);
+      const std::string want = s.substr(0, at) + c.repaired + s.substr(at + c.piece.size());
+      EXPECT_EQ(text::to_valid_utf8(s), want) << text::debug_quote(c.piece) << " at " << at;
+      EXPECT_EQ(text::from_code_points(text::code_points(s)), want)
+          << text::debug_quote(c.piece) << " at " << at;
+    }
+  }
+}
+
 // Every two- and three-byte sequence, and four-byte ones over the bytes where the ranges turn,
 // each across a block boundary: the same answers as the grammar.
 TEST(Utf8, ValidityAgreesWithTheGrammarOnEverySequence) {
@@ -184,6 +214,19 @@
     EXPECT_EQ(step.c, c);
     EXPECT_EQ(step.len, s.size());
   }
+  // Then every scalar value: the shortest form, well-formed, and read back as itself.
+  std::size_t wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string s;
+    text::append_utf8(s, c);
+    const auto step = text::decode_utf8_at(s, 0);
+    const std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool same =
+        s.size() == len && rfc3629(s) && step.ok && step.c == c && step.len == len;
+    if (!same && ++wrong < 10) ADD_FAILURE() << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Trims read the end backwards; they must find the characters a reading from the start finds,
@@ -217,6 +260,18 @@
     ASSERT_EQ(text::trim_unicode_end(s), forward(s, false)) << text::debug_quote(s);
   }
   EXPECT_EQ(text::trim_unicode_end("  a \xE3\x80\x80\xC2\xA0\n"), "  a");
+  // Longer runs of white space, around a text that holds some of its own.
+  const std::string_view spaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80", "\t"};
+  const std::string kept = "ж \xC2\xA0 b";
+  std::string run;
+  for (std::size_t n = 0; n < 80; ++n) {
+    const std::string s = run + kept + run;
+    EXPECT_EQ(text::trim_unicode(s), kept) << n;
+    EXPECT_EQ(text::trim_unicode_end(s), run + kept) << n;
+    EXPECT_TRUE(text::trim_unicode(run).empty()) << n;
+    EXPECT_TRUE(text::trim_unicode_end(run).empty()) << n;
+    run += spaces[n % std::size(spaces)];
+  }
 }
 
 TEST(Utf8, CharactersAreCountedAndTakenWhole) {
@@ -226,6 +281,18 @@
   EXPECT_EQ(text::first_chars(s, 2), "aё");
   EXPECT_EQ(text::first_chars(s, 4), s);
   EXPECT_EQ(text::first_chars(s, 9), s);
+  // Every cut of a longer text, with a four-byte character across the boundary at 64.
+  const std::string longer = framed("😀€", 63);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    if ((static_cast<unsigned char>(longer[i]) & 0xC0) == 0x80) continue;
+    const std::string before = longer.substr(0, i);
+    EXPECT_EQ(text::first_chars(longer, n), before) << n;
+    EXPECT_EQ(text::char_count(before), n) << n;
+    ++n;
+  }
+  EXPECT_EQ(text::char_count(longer), n);
+  EXPECT_EQ(text::first_chars(longer, n), longer);
 }
 
 TEST(CaseMapping, FullMappingsOfTheRootLocale) {
@@ -242,6 +309,17 @@
     EXPECT_EQ(text::to_lower(c.in), c.lower) << c.in;
     EXPECT_EQ(text::to_upper(c.in), c.upper) << c.in;
   }
+}
+
+// A to Z change and no other byte does, whether or not it belongs to a longer sequence.
+TEST(CaseMapping, AsciiLowerChangesTheAsciiCapitalsAlone) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::string want(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+    EXPECT_EQ(text::ascii_lower(s), want) << b;
+  }
+  EXPECT_EQ(text::ascii_lower("ДОКУМЕНТ.PNG"), "ДОКУМЕНТ.png");
+  EXPECT_EQ(text::ascii_lower("İSTANBUL Straße"), "İstanbul straße");
 }
 
 TEST(CaseMapping, CompositionAndPropertiesOfTheCharacterDatabase) {
@@ -261,6 +339,25 @@
     EXPECT_EQ(text::is_word_char(c.c), c.word) << static_cast<std::uint32_t>(c.c);
     EXPECT_EQ(text::is_control(c.c), c.control) << static_cast<std::uint32_t>(c.c);
   }
+}
+
+// The White_Space property written out range by range, over the whole code space.
+TEST(Utf8, WhiteSpaceIsTheUnicodePropertyAndNothingMore) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  std::size_t wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool want = std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& r) {
+      return c >= r.first && c <= r.last;
+    });
+    if (text::is_unicode_space(c) != want && ++wrong < 10)
+      ADD_FAILURE() << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Without the character database (its module missing), ASCII is still mapped in full and other
@@ -291,9 +388,18 @@
       {"%E2%82%AC", "\xE2\x82\xAC"},
       {"%00x", std::string("\0x", 2)},
       {"end%41", "endA"},
+      {"%", "%"},
+      {"%%41", "%A"},    // a lone sign right before an escape
+      {"%4%41", "%4A"},  // an escape cut short by another
+      {"%2541", "%41"},  // what an escape gives is not read again
+      {"%g1%1g", "%g1%1g"},
+      {"a+b", "a+b"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::percent_decode(c.in), c.out) << c.in;
   EXPECT_EQ(text::file_url_path("file:///a%20b/c?q#f"), "/a b/c");
+  EXPECT_EQ(text::file_url_path("file:///%D0%B6.png"), "/ж.png");
+  for (const char* other : {"/a%20b", "a b", "data:text/plain,a", "files:///a"})
+    EXPECT_TRUE(text::file_url_path(other).empty()) << other;
 }
 
 TEST(Text, FillPutsTheValuesInOrderAndNothingMore) {
@@ -307,6 +413,10 @@
       {"{} и {}", {"один"}, "один и {}"},
       {"{ } {", {"x"}, "{ } {"},
       {"конец {}", {}, "конец {}"},
+      {"нет мест", {"x"}, "нет мест"},
+      {"{}", {"один", "два"}, "один"},
+      {"{} {}", {"{} {}", "y"}, "{} {} y"},
+      {"{{}}", {"x"}, "{x}"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::fill(c.pattern, c.values), c.want) << c.pattern;
 }
@@ -324,4 +434,105 @@
   EXPECT_EQ(text::base64_encode(R"({"not": "an image"})"), "eyJub3QiOiAiYW4gaW1hZ2UifQ==");
 }
 
+// RFC 4648's base64, written out six bits at a time: the rule the program's encoder must keep
+// whatever code runs it.
+std::string rfc4648(std::string_view bytes) {
+  const std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    unsigned digit = 0;
+    for (std::size_t k = bit; k < bit + 6; ++k) {
+      const unsigned byte = k / 8 < bytes.size() ? static_cast<unsigned char>(bytes[k / 8]) : 0u;
+      digit = (digit << 1) | ((byte >> (7 - k % 8)) & 1u);
+    }
+    out += digits[digit];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+TEST(Base64, AgreesWithTheStandardOnLongerTexts) {
+  std::string bytes;
+  for (unsigned n = 0; n <= 300; ++n) {
+    const std::string want = rfc4648(bytes);
+    EXPECT_EQ(text::base64_length(bytes.size()), want.size()) << n;
+    EXPECT_EQ(text::base64_encode(bytes), want) << n;
+    EXPECT_EQ(text::base64_decode(want), bytes) << n;
+    // Written in place between two marks, which must both survive.
+    std::string out(want.size() + 2, '#');
+    text::base64_encode_to(bytes, out.data() + 1);
+    EXPECT_EQ(out, "#" + want + "#") << n;
+    bytes += static_cast<char>(n * 167 + 13);
+  }
+}
+
+TEST(Base64, DecodingRefusesWhatTheStandardDoesNotWrite) {
+  const char* refused[] = {
+      "A",    "AA",   "AP8",  "AA=",      "AP8QI",    "AP8QIA=",  // padding missing
+      "A===", "====", "AA=A", "AA==AA==", "AP8Q====",             // padding out of place
+  };
+  for (const char* s : refused) {
+    const auto decoded = text::base64_decode(s);
+    ASSERT_FALSE(decoded.has_value()) << s;
+    EXPECT_FALSE(decoded.error().empty()) << s;
+  }
+  // Every byte at every place of a full group: the 64 digits are read, any other byte is refused.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    if (b == '=') continue;
+    const bool digit = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                       (b >= '0' && b <= '9') || b == '+' || b == '/';
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string s = "AP8Q";
+      s[at] = static_cast<char>(b);
+      const auto decoded = text::base64_decode(s);
+      ASSERT_EQ(decoded.has_value(), digit) << b << " at " << at;
+      if (digit) {
+        EXPECT_EQ(text::base64_encode(*decoded), s) << b << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Text, VisibleAsciiIsTabAndTheBytesFromSpaceToTilde) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const bool want = b == 0x09 || (b >= 0x20 && b <= 0x7E);
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string s(40, 'x');
+      s[at] = static_cast<char>(b);
+      EXPECT_EQ(text::is_visible_ascii(s), want) << b << " at " << at;
+    }
+  }
+}
+
+// Every pair of bytes: only the two cases of one ASCII letter are the same besides equal bytes.
+TEST(Text, NocaseComparisonSetsAsideTheCaseOfAsciiLettersOnly) {
+  const auto lower = [](unsigned b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; };
+  std::size_t wrong = 0;
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const std::string x = "0f" + std::string(1, static_cast<char>(a));
+      const std::string y = "0F" + std::string(1, static_cast<char>(b));
+      if (text::same_ascii_nocase(x, y) != (lower(a) == lower(b)) && ++wrong < 10)
+        ADD_FAILURE() << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_FALSE(text::same_ascii_nocase("abc", "ABCD"));
+  EXPECT_FALSE(text::same_ascii_nocase("abcd", "ABC"));
+}
+
+TEST(Text, DebugQuoteWritesTheNamedEscapes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"abc 09", R"("abc 09")"},
+      {"a\"b", R"("a\"b")"},
+      {"a\\b", R"("a\\b")"},
+      {"\n\r\t", R"("\n\r\t")"},
+      {std::string("x\0y", 3), R"("x\0y")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::debug_quote(c.in), c.out);
+}
+
 }  // namespace
